The operations that set an item's details, price or quantity, or destroy it, each spell out their own refusal for an id without a record. Details and quantity also each carry their own copy of the 16-bit quantity limit and its message. The quantity operation folds two different refusals into one condition and picks the reason afterwards. Please state the missing-item refusal and the quantity limit once each, so that the rules and their log texts cannot drift apart. Accepted and refused input, log lines, the order of the checks and return values must stay as they are.

Four record operations begin with the same step: look the id up with ItemCliFindItem, and if there is no record, call ItemCliRefuse with "no such item" and return false. ItemCliItemDetails, ItemCliItemSetPrice and ItemCliItemDestroy write this step identically except for the operation word. ItemCliItemSetQuantity does the same thing in a different shape, because it joins the missing record and the missing details in one condition and then chooses the reason with a conditional expression.

The second repeated rule is the quantity limit. ItemCliItemDetails and ItemCliItemSetQuantity both compare against ITEM_QUANTITY_MAX and both carry the literal "quantity above 65535". The record stores the quantity through a uint16_t cast, so this check is what stops a larger number from being cut down silently. With two copies, someone who changes the limit or its text has to remember both, and nothing in the compiler helps if one is missed.

I want one function for each rule, next to ItemCliRefuse in the unnamed namespace. ItemCliFindOrRefuse returns the record, or logs the refusal and returns null. ItemCliCheckQuantity returns true for a quantity the record can hold, and otherwise logs and returns false. Both take the operation word, because the log line names it right after the "Item: " prefix and it is the one thing that differs between the callers. The callers keep their own return false, so the control flow of each operation can still be read in place.

I considered putting the refusal into ItemCliFindItem itself, but plain queries probably use that lookup too, and for them an unknown id is an ordinary answer that must not write to the log. I also considered a macro that looks up, logs and returns. It would save another line or two per operation, but it would hide a return inside something that looks like a statement. A single function that checks both the record and the quantity does not fit either, since price and destroy have no quantity to check.

ItemCliDetailed does not help ItemCliItemSetQuantity. It gives null both for an unknown item and for one whose details have not come, while this operation reports those two cases with different reasons. So I let ItemCliFindOrRefuse deal with the unknown id, and then test IsDetailHigh separately with its own "no details" refusal. That takes as many lines as the present body, but each test now has one reason, and the conditional expression inside the log call goes away.

The order of the checks matters, because only the first failure is logged. In ItemCliItemDetails the missing record comes first, then the quantity, then the code length. Joining the first two with a logical or keeps that order, since the quantity check does not run when the record is null, and so one refused call still writes one line. In ItemCliItemSetQuantity the order stays missing record, missing details, quantity. An item without details that is given an excessive quantity is therefore still refused with "no details".

Take ItemCliItemSetQuantity with id 99, which has no record, and quantity 5. The present condition is true because item is null, the conditional expression picks "no such item", and the log line is "Item: quantity of item 99: no such item; ignored". With the new lines ItemCliFindOrRefuse passes the word "quantity", the id and the same reason to ItemCliRefuse, so the line is identical, and the null result makes the operation return false.

Now take ItemCliItemDetails for item 7, which has a record, with quantity 70000. Today the lookup succeeds, the comparison fails the call, and the log reads "Item: details of item 7: quantity above 65535; ignored". Afterwards ItemCliCheckQuantity makes the same comparison and writes the same line. A quantity of 65535 passes before and after, because the present test is a strict greater-than and the new one accepts anything up to and including the limit. Nothing has been written to the record at that point, so the comment above these checks, which says that refused details leave the record as it was, remains true.

In ItemCliItemSetPrice and ItemCliItemDestroy only the opening lookup changes. A price is still accepted for an item without details, as the comment there says, so that operation must not gain a details test by accident. ItemCliItemDestroy still reaches ItemCliBagForgetItem only with a valid record. The item client's header promises that record operations log an unknown id at severity 2 and drop the message, and both functions keep that promise by going through ItemCliRefuse.

No caller should notice anything, so existing tests ought to hold without changes. The cases worth pinning down are an unknown id for each of the four operations, quantities 65535 and 65536 for both details and quantity, and an item with general data alone that is given a quantity. If the log can be captured, the exact reason in that last case is the most useful check, because it is the one place where two refusals are being separated.

@@ -64,6 +64,24 @@
 // unknown item 99 reads "Item: quantity of item 99: no such item; ignored".
 void ItemCliRefuse(const char* operation, uint32_t itemId, const char* why) {
     LogMsg(2, "Item: %s of item %u: %s; ignored", operation, itemId, why);
+}
+
+// The record an operation is about to change. An id without a record is refused in the log under
+// the operation's name, and null tells the caller to return false.
+CItem* ItemCliFindOrRefuse(const char* operation, uint32_t itemId) {
+    CItem* item = ItemCliFindItem(itemId);
+    if (!item)
+        ItemCliRefuse(operation, itemId, "no such item");
+    return item;
+}
+
+// Whether the record can hold the quantity: 65535 passes, while 65536 is refused in the log and
+// the caller returns false.
+bool ItemCliCheckQuantity(const char* operation, uint32_t itemId, uint32_t quantity) {
+    if (quantity <= ITEM_QUANTITY_MAX)
+        return true;
+    ItemCliRefuse(operation, itemId, "quantity above 65535");
+    return false;
 }
 
 // Gives null both for an unknown item and for one whose details have not come, so callers handle
@@ -489,15 +507,9 @@
                         const uint32_t* code, uint32_t count) {
     // The checks from here down to the code words come before the first write, so refused details
     // leave the record as it was. General data must have created the record before.
-    CItem* item = ItemCliFindItem(itemId);
-    if (!item) {
-        ItemCliRefuse("details", itemId, "no such item");
-        return false;
-    }
-    if (quantity > ITEM_QUANTITY_MAX) {
-        ItemCliRefuse("details", itemId, "quantity above 65535");
-        return false;
-    }
+    CItem* item = ItemCliFindOrRefuse("details", itemId);
+    if (!item || !ItemCliCheckQuantity("details", itemId, quantity))
+        return false;
     if (count > ITEM_CODE_MAX_WORDS) {
         ItemCliRefuse("details", itemId, "code longer than 64 words");
         return false;
@@ -551,11 +563,9 @@
 }
 
 bool ItemCliItemSetPrice(uint32_t itemId, uint32_t price) {
-    CItem* item = ItemCliFindItem(itemId);
-    if (!item) {
-        ItemCliRefuse("price", itemId, "no such item");
-        return false;
-    }
+    CItem* item = ItemCliFindOrRefuse("price", itemId);
+    if (!item)
+        return false;
     // Details are not needed for a price. If they come later, composing the texts then picks up
     // the price stored here.
     item->m_price = price;
@@ -566,26 +576,24 @@
 }
 
 bool ItemCliItemSetQuantity(uint32_t itemId, uint32_t quantity) {
-    CItem* item = ItemCliFindItem(itemId);
-    if (!item || !item->IsDetailHigh()) {
-        ItemCliRefuse("quantity", itemId, item ? "no details" : "no such item");
-        return false;
-    }
-    if (quantity > ITEM_QUANTITY_MAX) {
-        ItemCliRefuse("quantity", itemId, "quantity above 65535");
-        return false;
-    }
+    CItem* item = ItemCliFindOrRefuse("quantity", itemId);
+    if (!item)
+        return false;
+    if (!item->IsDetailHigh()) {
+        ItemCliRefuse("quantity", itemId, "no details");
+        return false;
+    }
+    if (!ItemCliCheckQuantity("quantity", itemId, quantity))
+        return false;
     item->m_quantity = uint16_t(quantity);
     ItemCliComposeTexts(item);
     return true;
 }
 
 bool ItemCliItemDestroy(uint32_t itemId) {
-    CItem* item = ItemCliFindItem(itemId);
-    if (!item) {
-        ItemCliRefuse("destroy", itemId, "no such item");
-        return false;
-    }
+    CItem* item = ItemCliFindOrRefuse("destroy", itemId);
+    if (!item)
+        return false;
     // Nothing may keep pointing at the record that goes.
     ItemCliBagForgetItem(item);
     ItemCliDropDetails(item);
